A run without --delete or --apply promises to change nothing, but the CLI tests hardly hold it to that. After a find dry run they look at one file that should still exist. After the folder jobs' dry runs and the restore listing they trust the printed text or the absence of one folder. A dry run that altered a modification time or rewrote a file could pass there. These tests should show that the searched folders, and for restore the trash as well, are the same afterwards in names, contents and modification times.

The dry run is the part of this program that a user trusts before letting it loose on a picture collection, so its promise deserves a direct check. At present the tests mostly check what a dry run says. In FolderJobsEndWithTheirTotals, the run of `modified-newest` without `--apply` must end with "dry run: nothing was changed" and "would set 1, failed 0", and nothing compares the folder before and after that run.

The find case is only slightly better. DryRunDecidesExactlyWhatTheRealRunDoes asks for exit status 0, a "delete" event in the JSON and the continued existence of `A/sub/one copy.jpg`. That last check covers one path. If the dry run rewrote that file or touched the time of its folder, the check would still pass, because existence says nothing about contents or times.

Times matter here more than they would in most programs. Judging by their names and the word "set" in the totals, `modified-newest` and `created-oldest` exist to change dates, so a broken dry run of either would probably leave every name and every byte alone. A comparison of file names would therefore miss exactly the failure that these commands invite, and the modification time has to be part of what is compared.

I want one helper that describes a folder as text, so that a test can take the description before a run and compare it afterwards. `treeState` gives a line for the folder itself and one for each entry below it. Each line except that of a link holds the path and the modification time in nanoseconds, and a regular file adds its size and a hash of its bytes. The lines go through a `std::set`, so the order in which the file system lists entries has no influence.

I could instead add more `exists` checks beside the present one, or count the files in the trash after each dry run. Both are cheaper, but both see only files that go missing. Comparing the raw bytes would be the strictest form, but a failure message full of JPEG data helps nobody. A `std::hash` value beside the size is short, and since both descriptions are made in the same process, it does not matter that the hash is not a stable format.

Links need care, because EveryRunEndsNamingWhatItDidNotFollow has a link named `up` that leads to the folder above `A`. The recursive iterator does not follow directory links by default, so the walk ends. Asking for the time of a link, however, would give the time of its target, and here that is a folder outside the tree being compared. A link is therefore described by its path and its target alone.

I compare only the folders that are handed to the command, not the whole temporary folder. That folder also serves as HOME, and a library may create something of its own there without breaking the promise about the user's pictures. For `restore` I add `data/Trash`, since that is the other place from which a listing could wrongly move something.

Take `created-oldest` on `A` in the test with the links, and suppose that its dry run wrongly set the time of `A` back by a day. Under the present lines the exit status is 0 and the output ends with "not followed: 2 links, 0 mount points", so the test passes. With the comparison, the line for `A` carries a different nanosecond value before and after, and the test fails with the command in its message. A correct dry run gives the same text twice.

For `restore`, suppose that the listing prints "would restore" twice as it should, but deletes one of the records in the trash. The present check that `F/S` does not exist is satisfied right after the listing. The description of `data/Trash` would lack the line of that record and show a new time for the folder that held it, so the mistake is named at the listing itself.

In FolderJobsEndWithTheirTotals the dry and the real runs share one loop, so the comparison must apply to some cases only. The expected text already tells them apart: the dry ones begin with "dry run: ". I use that prefix as the condition, which ties the check to the claim that the program prints. The description is taken afresh in each round, because the run with `--apply` is supposed to change the folder between the dry ones.

A helper that overlooked changes would make all these checks pass for nothing, so it gets a small test of its own. Two descriptions of an untouched folder must be equal. Replacing "one" with "two" keeps the size at three bytes, and I put the file's old time back as well, so that the hash is what should reveal the new contents. Then the folder's own time is moved back by an hour, which must show too, although no file has changed.

One limit remains. If a dry run set a time to the value it already has, the two descriptions would agree, and that can happen when files are made within the same tick of the file system's clock. I do not force different times in the folder-job test, because I would have to check first how that affects the expected "set 1". Nothing in the program changes, and the present checks all stay beside the new ones.

@@ -14,9 +14,11 @@
 #include "temp_folder.h"
 #include "trash_info.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,35 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Describes a folder and everything below it, one line an entry in sorted order: names, contents
+// and modification times. A run that changed nothing leaves the text as it was.
+std::string treeState(const std::string& folder) {
+    const auto describe = [](const std::filesystem::directory_entry& entry) {
+        const std::string path = entry.path().string();
+        // The time asked of a link would be that of its target, which may lie outside the folder.
+        if (entry.is_symlink())
+            return path + " -> " + std::filesystem::read_symlink(entry.path()).string();
+        const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.last_write_time().time_since_epoch());
+        std::string line = path + " modified " + std::to_string(modified.count());
+        if (entry.is_regular_file()) {
+            // A hash stands for the bytes, so that a failed comparison does not print pictures.
+            const std::string bytes = testing::readWholeFile(path);
+            line += " size " + std::to_string(bytes.size()) + " hash " +
+                    std::to_string(std::hash<std::string> {}(bytes));
+        }
+        return line;
+    };
+    std::set<std::string> lines { describe(std::filesystem::directory_entry(folder)) };
+    // Links to folders are not followed, so a link that leads upwards does no harm.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        lines.insert(describe(entry));
+    std::string state;
+    for (const std::string& line : lines)
+        state += line + "\n";
+    return state;
 }
 
 TEST(JsonString, EscapesControlsAndKeepsEveryByteOfAPath) {
@@ -128,13 +159,34 @@
     }
 };
 
+// The checks that a dry run changes nothing rest on treeState, so it must not overlook a change.
+TEST_F(CliTest, TreeStateShowsChangedContentsAndTimes) {
+    const std::string file = temp.writeFile("F/sub/a.txt", "one");
+    const std::string folder = temp.file("F");
+    const std::string original = treeState(folder);
+    EXPECT_EQ(treeState(folder), original);
+
+    // The same size and the old time again: the file's contents alone tell the difference.
+    const auto modified = std::filesystem::last_write_time(file);
+    temp.writeFile("F/sub/a.txt", "two");
+    std::filesystem::last_write_time(file, modified);
+    const std::string rewritten = treeState(folder);
+    EXPECT_NE(rewritten, original);
+
+    // The folder's own time counts too, not just those of the entries in it.
+    std::filesystem::last_write_time(folder, modified - std::chrono::hours(1));
+    EXPECT_NE(treeState(folder), rewritten);
+}
+
 TEST_F(CliTest, DryRunDecidesExactlyWhatTheRealRunDoes) {
     makeCorpus();
+    const std::string before = treeState(temp.file("A")) + treeState(temp.file("B"));
     // The dry run has to come first, because the real one takes away the copies it would report.
     const auto dryRun = runCli(findArguments(""), environment());
     ASSERT_EQ(dryRun.exitCode, 0);
     EXPECT_NE(dryRun.output.find("\"event\":\"delete\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(temp.file("A/sub/one copy.jpg")));
+    EXPECT_EQ(treeState(temp.file("A")) + treeState(temp.file("B")), before);
 
     const auto realRun = runCli(findArguments("--delete"), environment());
     ASSERT_EQ(realRun.exitCode, 0);
@@ -211,6 +263,7 @@
     // left out when there is nothing to name: other tests here expect the totals to be the very
     // end.
     const std::string line = "not followed: 2 links, 0 mount points\n";
+    const std::string before = treeState(temp.file("A"));
     for (const std::string& command :
          { "find --a " + folder, "empty-subfolders " + folder, "created-oldest " + folder,
            "modified-newest " + folder, "catalog " + folder }) {
@@ -219,6 +272,7 @@
         const auto result = runCli(command, environment());
         EXPECT_EQ(result.exitCode, 0) << command;
         EXPECT_TRUE(result.output.ends_with(line)) << command << ": " << result.output;
+        EXPECT_EQ(treeState(temp.file("A")), before) << command;
     }
     const auto json = runCli("find --json --a " + folder, environment());
     EXPECT_TRUE(
@@ -280,6 +334,7 @@
     ASSERT_FALSE(std::filesystem::exists(temp.file("F/S")));
     const std::string folder = quoted(temp.file("F"));
 
+    const std::string before = treeState(temp.file("F")) + treeState(temp.file("data/Trash"));
     const auto listed = runCli("restore " + folder, environment());
     EXPECT_EQ(listed.exitCode, 0);
     // The outer folder is listed before the inner one, the order in which putting them back works,
@@ -289,6 +344,8 @@
                                  "\ndry run: nothing was moved\nwould restore 2, already exist 0, "
                                  "damaged records 0, failed 0\n");
     EXPECT_FALSE(std::filesystem::exists(temp.file("F/S")));
+    // Neither the folder nor the trash, records included, is touched by the listing.
+    EXPECT_EQ(treeState(temp.file("F")) + treeState(temp.file("data/Trash")), before);
     // A start time far in the future matches no record, so even with --apply nothing moves and
     // both items are left for the next call.
     EXPECT_EQ(
@@ -376,9 +433,14 @@
                              { "empty-subfolders " + folder,
                                "dry run: nothing was moved\nwould move 2, failed 0\n" },
                              { "empty-subfolders --delete " + folder, "\nmoved 2, failed 0\n" } }) {
+        // Taken anew for each job, since the real runs in between do change the folder.
+        const std::string before = treeState(temp.file("F"));
         const auto result = runCli(job.command, environment());
         EXPECT_EQ(result.exitCode, 0) << job.command;
         EXPECT_TRUE(result.output.ends_with(job.lastLines)) << job.command << ": " << result.output;
+        // A run that says it was a dry run is held to its word.
+        if (job.lastLines.starts_with("dry run: "))
+            EXPECT_EQ(treeState(temp.file("F")), before) << job.command;
     }
     EXPECT_FALSE(std::filesystem::exists(temp.file("F/S")));
 }
